When stage 1 cannot correct some points, its message names up to ten of them and counts the rest. Stages 2 and 2a stop at the first zero intensity or zero f², so a profile with several such points has to be repaired one failed run at a time. They should report the points they reject the way stage 1 does; the text for a single point stays as it is. Stages 1, 2, 2a and 3 also accept NaN or infinite values, which spoil the result silently. They should refuse such a profile and name those points before changing anything.

Absorption already handles rejected points well. It walks the whole profile, gathers into `bad` the indices whose sine is not positive, and throws one `Error` that names at most ten of them with their 2θ and counts the rest. The user can therefore remove all the offending points in one go.

Normalise does not do this. Its zero test sits inside the loop that builds `sum`, and it throws at the first index where `FY[i] == 0`. StructureFactor has a separate pass for its divisor, but that pass also throws at the first point where `RadialF2` returns 0. In both stages the user learns about one point, fixes it, runs the stage again and only then learns about the next.

Take 100 points, so `first` is 59, with zero intensities at 70, 71 and 85 and s values of 6, 6.1 and 7. With a comma as separator, the present text ends with "равна нулю в точке N = 70 (s = 6)", and it takes three failed runs to find all three points. The new text ends with "равна нулю в точках N = 70 (s = 6), N = 71 (s = 6,1), N = 85 (s = 7)". With twelve zeros in the tail it names ten and finishes with " и еще 2".

The second gap is that none of these tests notices a value that is not finite. In Normalise a NaN intensity in the tail is not equal to 0, so it passes the test and turns `sum` into NaN. The factor K derived from that sum is then NaN too, and it scales the whole profile. An infinite intensity is subtler: its term divides by infinity and contributes 0, so `sum` comes out too small, and K with it, while in the result only the point itself is infinite.

The same value slips through stage 1. The angle test looks only at `FX`, so a NaN intensity passes it and is written back as NaN. A NaN or infinite 2θ is already rejected there, because its sine is NaN and the comparison is written as `!(... > 0)`. In Integrate the only test near the start that looks at values concerns the largest s, and it applies only with `lorch`. A transform adds up all points for each r, so one NaN ordinate there probably leaves no usable value at all.

I move the list building out of Absorption into a free function, `PointList`, in the unnamed namespace. It takes the indices, the abscissas, the name of the abscissa and the separator, because stage 1 speaks of 2θ while the later stages hold s. Copying the loop into Normalise and StructureFactor would be the shortest route, but then the limit of ten and the format would live in three places. A member function would need a declaration in the class, and nothing here needs access to the object beyond values that can be passed as arguments.

Russian needs "в точке" for one point and "в точках" for several, so a small `AtPoints` puts the right words before the list. With one rejected point the assembled text is the same as today, character for character: "в точке N = ", the index, then " (s = " and the value with eight significant digits. That matters to anyone who compares these messages, and tests probably do. Stage 1 uses `PointList` directly, since its sentence introduces the list with a colon, and its text does not change for any number of points.

In Normalise the zero test has to leave the summing loop, since a loop that throws at the first hit cannot gather anything. The pass still starts at `first`, not at 0. A zero intensity before the tail never becomes a divisor, so it is legitimate and must stay accepted. The summing loop then keeps only the addition, in the same order of terms, so the sum for a valid profile is bit for bit what it is now.

For values that are not finite I add `RequireFinite`, which tests both coordinates of every point and throws with the same kind of list. In Normalise it covers the whole profile and not just the tail, because the stage scales every point and a NaN further down would merely travel on to the next stage. Reporting it early also helps in another way: once K itself is NaN, a later check could only name all the points, which tells the user nothing about the culprit.

I considered checking only in stage 1, where a run begins. That is not enough, because the stages load the working array afresh with `SerToMem`, and the radial window binds its own chart arrays as that storage, so values can change between two stages. I also considered skipping the bad points. That would alter the steps under the integral and the number of points behind K without the user knowing, whereas stage 1 already sets the precedent of refusing and asking the user to exclude points.

The order of checks is deliberate. In each stage `RequireFinite` comes after the tests that exist today, so a profile that already fails keeps failing for the same reason. A NaN 2θ still gets the angle message, and a profile with both a zero in the tail and a NaN elsewhere still hears about the zero first. In Integrate it follows the Lorch test, so an s range that this test rejects still gets the Lorch message.

All the new checks also stand before the first visible effect of a stage. In Normalise, StructureFactor and Integrate they precede the assignment to `FTitle` and the clearing of the auxiliary curve, and in Absorption they precede the loop that corrects the points. The rule stated in the comment at the head of the file therefore still holds, and I extend that comment to say that a check of single points gathers what it rejects into one message.

There are a few edge cases. StructureFactor accepts an empty profile today, and both of its passes simply find nothing, so it still does. If the abscissa itself is NaN, the list has to print it through `FormatGeneral`; stage 1 can already do that, but how the text looks remains to be checked. More than one point with f² = 0 is probably rare, since it needs several points at such an s, yet sharing the helper costs nothing there and keeps the three messages alike.

Tests should pin down the single-zero text of stage 2 exactly, then a tail with three zeros and one with twelve, expecting the plural form and " и еще 2" respectively. A zero before the tail must still pass. A NaN intensity should raise `Error` in each of the four stages, with the index in the message and with the title and the working points unchanged afterwards. The stage 1 text for more than ten rejected angles deserves a check too, because its code moves even though its output does not.

@@ -4,7 +4,8 @@
  * and write them back. Stage 3 replaces the profile by its sine transform over r and keeps that in
  * FDist and FTrans, from which 3a and 3+ calculate. Stages begin with Require, and those before 3+
  * then set the permitted successors through SetOnly, so the flags in FAvailable enforce the order.
- * Data checks come before the first write to either array.
+ * Data checks come before the first write to either array, and a check of single points gathers
+ * those it rejects into one message.
  */
 #include "core/radial/RadialStages.h"
 
@@ -64,6 +65,40 @@
     }
     // Reached only by a value outside the enumerators, all of which return above.
     return "?";
+}
+
+// Names points for a message, as in "N = 3 (s = 1,25), N = 4 (s = 1,3)". At most ten are named
+// and the rest are counted. xName is what x holds at that stage: 2θ before stage 1, s after it.
+std::string PointList(const std::vector<size_t>& points, const std::vector<double>& x,
+                      const char* xName, char sep) {
+    constexpr size_t kNamed = 10;
+    std::string list;
+    for (size_t k = 0; k < points.size() && k < kNamed; ++k) {
+        if (k) list += ", ";
+        list += "N = " + std::to_string(points[k]) + " (" + xName + " = " +
+                FormatGeneral(x[points[k]], sep, 8) + ")";
+    }
+    if (points.size() > kNamed) list += " и еще " + std::to_string(points.size() - kNamed);
+    return list;
+}
+
+// The same list as the end of a sentence, with "point" in the singular or the plural.
+std::string AtPoints(const std::vector<size_t>& points, const std::vector<double>& x,
+                     const char* xName, char sep) {
+    return (points.size() == 1 ? "в точке " : "в точках ") + PointList(points, x, xName, sep);
+}
+
+// Refuses a profile with a NaN or an infinity in either coordinate. The comparisons of the stages
+// let such an ordinate through, and it would then spread into the results. Called after a stage's
+// other checks, so that their messages come first.
+void RequireFinite(const std::vector<double>& x, const std::vector<double>& y, const char* xName,
+                   char sep) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) bad.push_back(i);
+    if (!bad.empty())
+        throw Error("Расчет невозможен: значение не является конечным числом " +
+                    AtPoints(bad, x, xName, sep));
 }
 
 }  // namespace
@@ -222,22 +257,16 @@
     if (n == 0) throw Error("Массив пуст: нет точек для расчета");
     const double alpha = alphaDeg * kPi / 180;
     // All points are tested before any is changed, which also keeps the divisor st below positive.
-    // The message names at most ten points and counts the rest.
     std::vector<size_t> bad;
     for (size_t i = 0; i < n; ++i)
         if (!(std::sin(FX[i] * kPi / 180 - alpha) > 0)) bad.push_back(i);
-    if (!bad.empty()) {
-        std::string list;
-        for (size_t k = 0; k < bad.size() && k < 10; ++k) {
-            if (k) list += ", ";
-            list += "N = " + std::to_string(bad[k]) +
-                    " (2θ = " + FormatGeneral(FX[bad[k]], Sep, 8) + ")";
-        }
-        if (bad.size() > 10) list += " и еще " + std::to_string(bad.size() - 10);
+    if (!bad.empty())
         throw Error(
             "Поправку нельзя ввести для точек, где 2θ ≤ α = " + FormatGeneral(alphaDeg, Sep, 8) +
-            "° (sin(2θ − α) ≤ 0): " + list + ". Исключите эти точки из массива или уменьшите α.");
-    }
+            "° (sin(2θ − α) ≤ 0): " + PointList(bad, FX, "2θ", Sep) +
+            ". Исключите эти точки из массива или уменьшите α.");
+    // A 2θ that is not finite has failed the test above, so this one finds bad intensities.
+    RequireFinite(FX, FY, "2θ", Sep);
     for (size_t i = 0; i < n; ++i) {
         const double t = FX[i] * kPi / 180;
         const double sa = std::sin(alpha), st = std::sin(t - alpha);
@@ -263,13 +292,19 @@
     // The comparison keeps the unsigned difference from wrapping. For n = 100 the mean runs over
     // points 59 … 99.
     const size_t first = n > 41 ? n - 41 : 0;
+    // Only the tail intensities are divisors, so a zero before them is accepted.
+    std::vector<size_t> bad;
+    for (size_t i = first; i < n; ++i)
+        if (FY[i] == 0) bad.push_back(i);
+    if (!bad.empty())
+        throw Error("Нормировка невозможна: интенсивность равна нулю " +
+                    AtPoints(bad, FX, "s", Sep));
+    // Covers the whole profile: a NaN in the tail would make K NaN and with it every point, and an
+    // infinity there would add nothing to the sum and make K too small.
+    RequireFinite(FX, FY, "s", Sep);
     double sum = 0;
-    for (size_t i = first; i < n; ++i) {
-        if (FY[i] == 0)
-            throw Error("Нормировка невозможна: интенсивность равна нулю в точке N = " +
-                        std::to_string(i) + " (s = " + FormatGeneral(FX[i], Sep, 8) + ")");
+    for (size_t i = first; i < n; ++i)
         sum += (RadialF2(FTables, FX[i]) + RadialF3(FTables, FX[i])) / FY[i];
-    }
     FTitle = "Этап 2";
     FAux->Clear();
     // Scaling by K makes the mean of (F2 + F3)/(K·I) over these tail points equal to 1.
@@ -290,10 +325,12 @@
     SerToMem();
     // A separate pass, so that a zero divisor is found before the title or the auxiliary curve
     // changes.
+    std::vector<size_t> bad;
     for (size_t i = 0; i < FX.size(); ++i)
-        if (RadialF2(FTables, FX[i]) == 0)
-            throw Error("Структурный фактор не определен: f² = 0 в точке N = " + std::to_string(i) +
-                        " (s = " + FormatGeneral(FX[i], Sep, 8) + ")");
+        if (RadialF2(FTables, FX[i]) == 0) bad.push_back(i);
+    if (!bad.empty())
+        throw Error("Структурный фактор не определен: f² = 0 " + AtPoints(bad, FX, "s", Sep));
+    RequireFinite(FX, FY, "s", Sep);
     FTitle = "Этап 2a";
     FAux->Clear();
     FAux->Refresh();
@@ -313,6 +350,8 @@
     if (lorch && !(sMax > 0))
         throw Error("Функция Лорха требует положительных s: наибольшее s = " +
                     FormatGeneral(sMax, Sep, 8));
+    // Every r sums over all points, so a single such value would spoil the whole transform.
+    RequireFinite(FX, FY, "s", Sep);
     FTitle = DampingTitle("Этап 3", damping) + (lorch ? "  // Лорх" : "");
     FAux->Clear();
     FAux->Refresh();
